The fixture description tests do not pin down what a description that throws leaves behind on the body it is applied to. The closing check of the applying test also looks at a single counter on the entity without a body, and says nothing about the body that took all the shapes. Please have the tests assert that a throwing description adds no shape and uses up no fixture index, while a refused one still takes an index. The applying test should also check how both entities end up. Otherwise a half-applied description could shift later fixture indexes unnoticed.

Applying a description from a script can end in three ways: it makes shapes, it is refused, or it throws. The first two are covered by the applying test, but nothing asserts what a throw leaves on the body. That matters because fixture indexes pile up within a test, and presumably do the same for an entity in a running board. If a failed description quietly took an index, every later fixture on that entity would be numbered one too high.

The end of the applying test has a related weakness. Its last assertion is `EXPECT_EQ(bodiless->fixtureIndex, -1)`, which proves that the entity without a body took no index, but not that its `shapes` list stayed empty. The assertion also says nothing about `body`. The table there probably shows an index only when a shape is made, so refused applies after the last successful one have no later row to reveal whether they took an index. I need to count those rows carefully when I fix the final numbers.

What I want to compare is a pair of values: how many shapes the entity holds and which index it took last. I put both into one string through a small helper, `entityState`, in the same key=value style that the parsing rows use. A mismatch then prints both values at once, for example `shapes=1 index=0`. Two separate numeric assertions per row would work too, but they would make a table-driven test harder to read and its failures less telling.

I considered exposing the state to scripts as another global function, so that it could appear as an ordinary `Case` row. That needs one more binding and doubles the number of rows, because each apply would need a second evaluation after it. `ScriptHarness::eval` waits for the script thread to finish the evaluation, so the test can read the entity directly from C++ once it returns. I therefore add a `Step` struct, which is a `Case` with a third string for the state of the body. `Case` itself stays as it is, so the existing tables do not have to change.

The order of the steps carries much of the meaning. Two throwing descriptions come first, on a body that has nothing yet, and must leave `shapes=0 index=-1`. A plain circle must then get index 0. Next, a circle whose radius is a symbol throws on a body that already holds a shape, and the state must remain `shapes=1 index=0`. After that, an edge without endpoints is refused with `none` and moves the index to 1, so the next valid edge gets 2. This puts the difference between refusing and throwing side by side.

Take `apply(null)` as an example and suppose an index were taken before the description is read. The present closing assertion would still see -1 on `bodiless` and pass. With the new step, the body would report `shapes=0 index=0` where `shapes=0 index=-1` is expected, and the test would fail at that source line. Similarly, if a shape record were left on `bodiless` without an index, the present assertion would pass, whereas the new one would report `shapes=1 index=-1` and fail.

For the applying test, I expect `shapes=12 index=17` on the body. The last edge that succeeds has index 13, and four refused applies on the same body follow it, which gives 17. The `applyBodiless` row targets the other entity and must not count. The `bodiless` assertion becomes `shapes=0 index=-1`, which keeps the old check on the counter and adds the one on the shapes.

The error texts in the new steps should match those of the parsing test, since `apply` probably hands its argument to the same parser before touching the body; I still have to check that order. I also include `applyBodiless(null)`, to show that a throw there affects neither entity. Only the tests change, so the behaviour of the program stays as it is.

@@ -70,6 +70,14 @@
             out << "(n" << p.count << " v0 " << p.vertices[0].x << "," << p.vertices[0].y << ")";
         }
     }
+    return out.str();
+}
+
+// What the applies so far have left on an entity: how many shapes it holds, and the fixture index
+// it took last, which is -1 as long as it has taken none.
+std::string entityState(const Game::Entity& entity) {
+    std::ostringstream out;
+    out << "shapes=" << entity.shapes.size() << " index=" << entity.fixtureIndex;
     return out.str();
 }
 
@@ -124,6 +132,13 @@
 struct Case {
     const char* source;
     const char* expected;
+};
+
+// A case that also gives the state in which its evaluation must leave the test's body.
+struct Step {
+    const char* source;
+    const char* expected;
+    const char* state;
 };
 
 }  // namespace
@@ -216,7 +231,31 @@
     for (const auto& c : cases) EXPECT_EQ(harness.eval(c.source), c.expected) << c.source;
     // An entity without a body is refused before an index is taken: the counter still stands at
     // -1, whereas the first apply on the other entity got 0.
-    EXPECT_EQ(bodiless->fixtureIndex, -1);
+    EXPECT_EQ(entityState(*bodiless), "shapes=0 index=-1");
+    // The four applies refused after the edge at 13 took an index each, though no later row shows
+    // it.
+    EXPECT_EQ(entityState(*body), "shapes=12 index=17");
+}
+
+// A description that throws while being read leaves the body as it was, unlike a refused one, which
+// makes no shape but still takes an index.
+TEST_F(FixtureDescriptionTest, ThrowingDescriptionLeavesBodyAlone) {
+    const Step steps[] = {
+        {"apply(null)", "threw: TypeError: cannot read property 'type' of null", "shapes=0 index=-1"},
+        {"apply({type: 'box', aabb: {}})",
+         "threw: InternalError: AABB: Expected {min,max}, {centre,size}, or {center,size}", "shapes=0 index=-1"},
+        {"apply({type: 'circle'})", "made 0:0(r1 at 0,0)", "shapes=1 index=0"},
+        {"apply({type: 'circle', radius: Symbol()})", "threw: TypeError: cannot convert symbol to number",
+         "shapes=1 index=0"},
+        {"apply({type: 'edge'})", "none", "shapes=1 index=1"},
+        {"apply({type: 'edge', start: {x: 0, y: 0}, end: {x: 0, y: 3}})", "made 1:2", "shapes=2 index=2"},
+        {"applyBodiless(null)", "threw: TypeError: cannot read property 'type' of null", "shapes=2 index=2"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(harness.eval(s.source), s.expected) << s.source;
+        EXPECT_EQ(entityState(*body), s.state) << s.source;
+    }
+    EXPECT_EQ(entityState(*bodiless), "shapes=0 index=-1");
 }
 
 // The reserved query bit stays out of the category a script asks for and in its mask.
